The tests for a project run that stops early try too few kinds of bad input. The missing project file is tried only with its folder missing too, and the unreadable file only as XML cut off inside an end tag. Each server type without a loader is tried on one side only, and the text a loader gives when it refuses a connection is promised in a comment but not checked. Please cover these cases, so that a regression in how a run stops on bad input shows up. The program's behaviour stays as it is.

The part of the project run that matters here is how it stops when its input is bad: a project file that is gone, a file that does not parse, a side that cannot connect. The tests have a case for each, but each case uses one narrow form of the bad input. A change to the run could break a neighbouring form while these tests still pass.

The missing file is the clearest example. The existing test sets project.Path to a folder called nowhere and project.FileName to gone.stp. The folder name suggests that nothing exists there, but the test does not check it. A run that looked only for the folder would therefore satisfy this test. The more ordinary situation is a folder that is still there with the project file deleted from it, and that needs a case of its own.

I cover it by writing a normal project with writeProject, removing the file with QFile::remove, and running the project record that is left. That is closer to real use than a handle filled in by hand, because the record describes a project that did exist. I also assert the premise in both tests: QFile::exists on the path is false for the folder nowhere and true for the folder of the removed file. If the fixture ever changes where it puts files, the premise fails instead of the two tests quietly checking the same thing.

For the removed file I expect the same dialog, with the path and removed.stp in front of the same sentence. The window log should hold the driver text, the disabled buttons and CloseActive, and the progress calls should equal RunStart. The run probably decides on the full file name, so the existing folder should make no difference. I also check that neither LoadA nor LoadB exists, since the project names a valid snapshot that a run going too far would connect to.

The table of unreadable projects has one malformed entry, broken.stp, whose content stops in the middle of the end tag of Version. I add two entries. The content of unclosed.stp is a complete Version element inside a Project element that never ends, which is what a partly written file can look like. The content of text.stp is a plain sentence with no markup at all. A reader that recovers from one kind of damage need not recover from another, so the three entries are not interchangeable.

Both new entries expect the message that broken.stp gets, with their own name at the end. For text.stp that is "Could not open project: Project text.stp", followed in the window log by the same two closing calls. I considered a blank file as well. The table uses empty content to mean a project without connections, so a file of zero bytes would need another marker, and what the run answers for it would still have to be checked. I leave it out, because the two new entries are malformed beyond doubt.

The connection test has a row with the oracle side as source and a row with the mysql side as target. Each of these sides is therefore tried in one position only. A fault that affected one of them only in the other position would pass. Adding the two swapped rows closes that gap. With the mysql side as source, the expected report is "-15|Cannot Connect to Source##Your source database is no longer available or is offline.|", exactly what the oracle side already gives there.

With four rows, two pairs share the same report, so SCOPED_TRACE(c.report) no longer tells which row failed. I give each row a short name for the trace and keep the two report texts in constants, so that each text is written once. The comparison itself stays exact. I do not add a row where both sides fail, because whether the run then reports the source alone is a separate question that these checks do not answer.

The comment above that test says that the failure comes with the loader's text, while both expected reports end right after the "|" with no text at all. The comment therefore promises something that the rows do not check. I narrow it to sides without a loader and put the other half into a new test. There the registered loader double answers false from TestConnection and gives "Login failed." as its text.

The new test checks the source side only. The double replaces the class that probably also loads the snapshot, so a snapshot source in front of a refused target could fail for a reason that has nothing to do with the refusal. The test requires one report that starts with the source failure text up to the "|" and contains "Login failed.". I do not compare the whole string, because any formatting around the loader's text is not what this case is about. If the run dropped the text, the report would end at the "|" and the second check would fail.

Two more checks belong to that case. The double's first TestConnection entry must name MAIN and Sales, which shows that the refusal really came from this side's own connection. Its log must also hold no LoadSchema entry, because a refused connection must not be followed by a load. In both connection tests I assert that the window log is not empty before calling last(). In the present loop, a run that stopped without any window call would make last() read from an empty list, which is undefined behaviour instead of a readable failure.

Only test code changes, and no existing check is dropped or loosened. All expectations rest on messages that the tests already state and on what the fixture's loader double is documented to do. The point that deserves attention when the tests are run is the refused loader, since the way its text is joined to the report is the one thing here that I infer from a comment and not from an existing assertion.

@@ -147,6 +147,7 @@
     BasicProjectHandle project;
     project.Name = QStringLiteral("Gone");
     project.Path = path(QStringLiteral("nowhere")) + u'/';
+    ASSERT_FALSE(QFile::exists(project.Path)) << "the folder is missing too";
     project.FileName = QStringLiteral("gone.stp");
     project.ProjectOptions = options;
     project.Document = std::make_unique<TXMLComponent>();
@@ -165,7 +166,32 @@
     EXPECT_TRUE(reports().isEmpty());
 }
 
-// A file that cannot be read, and a file without connections: the message
+// The project file is removed while its folder is still there: the same
+// dialog with the whole path, neither side connected.
+TEST_F(RoadTest, AProjectFileRemovedFromItsFolder)
+{
+    const TConnectionItem side = snapshotSide(writeSnapshot(QStringLiteral("s.xml"), 7, sv10, {{"dbo", "T"}}));
+    auto project = writeProject(QStringLiteral("removed.stp"), &side, &side);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("removed.stp"))));
+    ASSERT_TRUE(QFile::exists(project->Path)) << "the folder stays";
+    road->RunProject(*project);
+    const auto dialogs = events->callsOf(EventsMember::ShowRespMsgDialog);
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].args.mid(0, 3),
+              QStringList({"Project not found", "The Project File is Missing!",
+                           project->Path + QStringLiteral("removed.stp cannot no longer be found or the path is no "
+                                                          "longer available. The processing the project is "
+                                                          "cancelled.")}));
+    EXPECT_EQ(window.log, QStringList({"ShowDriverText(Driver detection required)", "SetButtons(false, 0)",
+                                       "CloseActive"}));
+    EXPECT_EQ(progressCalls(), RunStart);
+    EXPECT_FALSE(road->LoadA || road->LoadB);
+    EXPECT_FALSE(road->Session);
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+// A file that cannot be read (cut off inside an end tag, cut off between
+// tags, no XML at all), and a file without connections: the message
 // dialog, the comparison closed, the buttons off.
 TEST_F(RoadTest, AnUnreadableProjectAndOneWithoutConnections)
 {
@@ -178,6 +204,10 @@
     };
     const Case cases[] = {
         {"broken.stp", "<Project><Version>5.0</Vers", "Could not open project: Project broken.stp",
+         {"SetButtons(false, 0)", "CloseActive"}},
+        {"unclosed.stp", "<Project><Version>5.0</Version>", "Could not open project: Project unclosed.stp",
+         {"SetButtons(false, 0)", "CloseActive"}},
+        {"text.stp", "This is not a project.", "Could not open project: Project text.stp",
          {"SetButtons(false, 0)", "CloseActive"}},
         {"empty.stp", QByteArray(), "No connection details found in project: Project empty.stp",
          {"CloseActive", "SetButtons(false, 0)"}},
@@ -205,8 +235,8 @@
     }
 }
 
-// A side that cannot connect: the connection failure with the loader's
-// text; types without a loader have none.
+// A side whose type has no loader, as source and as target: the
+// connection failure, without a loader's text behind it.
 TEST_F(RoadTest, ASideThatCannotConnect)
 {
     const TConnectionItem oracle = liveSide(3);
@@ -214,24 +244,57 @@
     const TConnectionItem snapshot = snapshotSide(writeSnapshot(QStringLiteral("s.xml"), 7, sv10, {{"dbo", "T"}}));
     struct Case
     {
+        const char *name;
         const TConnectionItem *a, *b;
         const char *report;
     };
+    const char *const sourceGone =
+        "-15|Cannot Connect to Source##Your source database is no longer available or is offline.|";
+    const char *const targetGone =
+        "-15|Cannot Connect to Target##Your target database is no longer available or is offline.|";
     const Case cases[] = {
-        {&oracle, &snapshot, "-15|Cannot Connect to Source##Your source database is no longer available or is offline.|"},
-        {&snapshot, &mysql, "-15|Cannot Connect to Target##Your target database is no longer available or is offline.|"},
+        {"type 3 as source", &oracle, &snapshot, sourceGone},
+        {"type 6 as source", &mysql, &snapshot, sourceGone},
+        {"type 6 as target", &snapshot, &mysql, targetGone},
+        {"type 3 as target", &snapshot, &oracle, targetGone},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(c.name);
         events->clearLog();
         window.log.clear();
         auto project = writeProject(QStringLiteral("side.stp"), c.a, c.b);
         road->RunProject(*project);
         EXPECT_EQ(reports(), QStringList{QString::fromLatin1(c.report)});
+        ASSERT_FALSE(window.log.isEmpty());
         EXPECT_EQ(window.log.last(), "CloseActive");
         EXPECT_FALSE(road->SchemaCompare);
         EXPECT_FALSE(road->Session);
     }
+}
+
+// A loader that refuses the source's connection: the connection failure
+// carries the loader's text, and nothing is loaded.
+TEST_F(RoadTest, ALoaderThatRefusesTheConnection)
+{
+    const auto live = registerLoaderDouble(catalogue::CLASS_SQL2005Load);
+    live->testResult = false;
+    live->errorText = QStringLiteral("Login failed.");
+    const TConnectionItem refused = liveSide(2);
+    const TConnectionItem snapshot = snapshotSide(writeSnapshot(QStringLiteral("s.xml"), 7, sv10, {{"dbo", "T"}}));
+    auto project = writeProject(QStringLiteral("refused.stp"), &refused, &snapshot);
+    road->RunProject(*project);
+    ASSERT_EQ(reports().size(), 1) << reports().join('\n').toStdString();
+    const QString report = reports().first();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("-15|Cannot Connect to Source##Your source database is no longer "
+                                                 "available or is offline.|")))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(live->errorText)) << report.toStdString();
+    EXPECT_EQ(live->log.filter("TestConnection").value(0), "TestConnection(MAIN, Sales)");
+    EXPECT_TRUE(live->log.filter("LoadSchema").isEmpty());
+    ASSERT_FALSE(window.log.isEmpty());
+    EXPECT_EQ(window.log.last(), "CloseActive");
+    EXPECT_FALSE(road->SchemaCompare);
+    EXPECT_FALSE(road->Session);
 }
 
 // Without a structure comparison part both sides are connected and
